The main window layout tests walk their lists of controls, labels and gauge scale marks in single loops, and each loop gives up at the first item it cannot find. One renamed or missing control therefore hides the state of the items after it, and a missing label also hides the colour checks. I want each control, label and scale mark reported as a test of its own, carrying its name or number so it can be run alone. The colour checks should be reported separately too. No existing check may be dropped or loosened.

The layout tests compare a newly built form with tables. `EveryControlStandsWhereItBelongs` loops over `Controls`, `LabelsAndStatisticsAtRest` loops over `Labels`, and `ElevenScaleMarksUnderTheGauge` loops from 1 to 11 over the marks. Each pass looks a widget up by object name, and then an `ASSERT_NE` guards the pointer.

The guard is the cause of the problem. A failed `ASSERT_NE` returns from the whole test function, not from one pass of the loop. So the first widget that cannot be found ends the checks for the rows after it, even though those rows have nothing to do with it.

Take `PnlPicture`, the first row of `Controls`. If it is renamed on the form, the present loop reports one null pointer under the trace `PnlPicture` and stops, so `Image1` and the other rows are never looked at. If the same change also moved `Image1`, that only comes to light in a second run, after the first fault is mended. With a test per row, `PnlPicture` fails alone and the test for `Image1` still compares its geometry with `{4, 4, 440, 260}`.

The labels test loses more. Its loop is followed by colour checks on `Label7`, `PnlQuestion`, `PnlPicture` and others. If `Label6`, the first row, is missing, the function returns before any of those colours is read. The colours do not depend on the table, so they belong in a test of their own, which I call `ColoursAtRest` and keep on the plain `MainWindowTest` fixture.

The smallest remedy would be to replace the assertion with a non-fatal failure and a `continue`. That would stop rows from hiding each other, but a broken layout would still come out as one failed test with a long list of traces, and a single control could not be picked with a test filter. The rows already live in tables, and GoogleTest has value-parameterised tests for exactly this shape, so I use those.

Each table gets a small fixture that derives from `MainWindowTest` and from `WithParamInterface` with its row type. Deriving from the existing fixture keeps `program` and `form` and their order of construction in one place. The `ASSERT_NE` stays, because the lines after it still use the pointer, but now it ends only the test of its own row.

By default GoogleTest names parameterised tests by index, and an index tells a reader nothing about a control. `rowName` returns the row's `name`, so the test for the first control is `Layout/MainWindowControl.StandsWhereItBelongs/PnlPicture`. GoogleTest allows letters, digits and underscores in such a suffix. The object names in these lines fit that, and the remaining rows follow the same style. It also refuses two tests with the same name in one instantiation, so a control listed twice in a table would be noticed when the tests register.

A parameterised test prints its parameter too. A struct without a printer comes out as raw bytes, and here that would include pointer values that can change from run to run. I therefore give `ControlRow` and `LabelRow` a `PrintTo` that writes the name. Both functions stand in the same namespace as the structs, which is where GoogleTest finds them by argument-dependent lookup.

For the marks I keep the `lefts` array inside the test and use the number in the mark's name as the parameter. `::testing::Range(1, 12)` excludes its upper end, so it yields 1 to 11, the same numbers as the present loop. With the number 1 the test still looks for `Shape1` and expects its left edge at 618 and a height of 4. With 10 it expects 476 and a height of 8, since 10 is one of the three tall marks. `PrintToStringParamName` puts that number at the end of the test name instead of an index that starts at 0.

The checks themselves carry over unchanged. A caption is still compared only when the row has one, and a font size only when it is positive. Visibility is still asked with `isVisibleTo(&form)`, because the form is never shown in these tests. `SCOPED_TRACE` is no longer needed in the three tests, since the test name and the printed parameter now say which row failed.

The cost is one form per row where there was one form per table. The fixture was already built anew for every test, and I know that the program permits several `Program` objects in turn as long as only one lives at a time, which is how GoogleTest runs its fixtures. I expect the extra construction time to be small, but that should be confirmed on the slowest build in use. In return, no row sees a form that another row's checks have touched.

The names of three tests change, and anyone who filters on them will notice. `EveryControlStandsWhereItBelongs` and `ElevenScaleMarksUnderTheGauge` become parameterised suites, and `LabelsAndStatisticsAtRest` splits into the label suite and the colour test. If a build script lists those names by hand, it has to follow. Whether one does still has to be checked, although test discovery probably picks the new names up by itself.

The comment at the head of the file describes how the tables are used, so it should say that each row is a test on a form of its own. The comment beside the pointer guard also needs new words, because it now ends one row's test and not the whole walk. The two standard headers for `std::ostream` and `std::string` are included directly, since the new helpers name both types.

These are tests, so what needs confirming is how they fail. Misspelling one name in `Controls` for a moment should give exactly one failed test, with the tests of the other rows passing. Doing the same with the first label should leave `ColoursAtRest` passing. With the tables as they stand every row should pass, since each one asks the form the same questions as before.

@@ -4,6 +4,8 @@
 #include <QCheckBox>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <ostream>
+#include <string>
 
 using namespace kovima;
 using namespace kovima::test;
@@ -11,7 +13,9 @@
 namespace {
 
 // Compares a newly built main window with tables of expected positions, captions, fonts and
-// states, finding each control by its object name. These tests construct the form directly,
+// states, finding each control by its object name. Each row of a table is a test of its own, named
+// after its control and run on a new form, so a control that is missing or wrong hides nothing
+// about the others. These tests construct the form directly,
 // without running start-up, so no catalogue or settings have altered it, and a deliberate change
 // of layout must be made in the tables too. The tab order test is different: it starts the whole
 // program, because keyboard focus needs a shown and active window.
@@ -25,6 +29,11 @@
     bool visible;
     bool enabled;
 };
+
+// What a failed test prints as its parameter: the control's name instead of the row's bytes.
+void PrintTo(const ControlRow& row, std::ostream* os) {
+    *os << row.name;
+}
 
 // The window at rest, before the catalogue and settings have touched it.
 const ControlRow Controls[] = {
@@ -71,6 +80,10 @@
     bool visible;
 };
 
+void PrintTo(const LabelRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
 // The eight rows from Label7 on are the statistics: bold names beside plain figures, all hidden at
 // rest but already holding their zero values.
 const LabelRow Labels[] = {
@@ -106,6 +119,19 @@
     TForm1 form{program};
 };
 
+// The last part of a row's test name, so that a report names the control and a filter can pick it.
+template <class Row> std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
+
+// One fixture for each table. Every row gets it anew, and so a form that no other row's checks
+// have touched.
+class MainWindowControl : public MainWindowTest,
+                          public ::testing::WithParamInterface<ControlRow> {};
+class MainWindowLabel : public MainWindowTest, public ::testing::WithParamInterface<LabelRow> {};
+// The parameter is the number in the mark's name.
+class MainWindowMark : public MainWindowTest, public ::testing::WithParamInterface<int> {};
+
 TEST_F(MainWindowTest, WindowIsFixedAndTitled) {
     EXPECT_EQ(form.windowTitle(), "Kovima");
     EXPECT_EQ(form.size(), QSize(727, 560));
@@ -113,41 +139,47 @@
     EXPECT_EQ(form.minimumSize(), form.maximumSize());
 }
 
-TEST_F(MainWindowTest, EveryControlStandsWhereItBelongs) {
-    for (const ControlRow& row : Controls) {
-        SCOPED_TRACE(row.name);
-        // The search goes through all levels, so controls inside a panel are found as well; their
-        // geometry is then relative to that panel.
-        auto* w = form.findChild<QWidget*>(QString::fromLatin1(row.name));
-        // Stops the test at a missing or renamed control, since the lines below use the pointer.
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->geometry(), row.geometry);
-        if (row.caption) {
-            EXPECT_EQ(captionOf(w), QString::fromLatin1(row.caption));
-        }
-        if (row.pixelSize > 0) {
-            EXPECT_EQ(w->font().pixelSize(), row.pixelSize);
-        }
-        // The form is never shown here, so isVisible() would be false for every control.
-        // isVisibleTo() asks what would show with the form, and so tells the hidden MemoAnswer
-        // from the visible PnlAnswer.
-        EXPECT_EQ(w->isVisibleTo(&form), row.visible);
-        EXPECT_EQ(w->isEnabled(), row.enabled);
-        EXPECT_FALSE(w->accessibleName().isEmpty());
-    }
-}
-
-TEST_F(MainWindowTest, LabelsAndStatisticsAtRest) {
-    for (const LabelRow& row : Labels) {
-        SCOPED_TRACE(row.name);
-        auto* l = form.findChild<QLabel*>(QString::fromLatin1(row.name));
-        ASSERT_NE(l, nullptr);
-        EXPECT_EQ(l->pos(), row.pos);
-        EXPECT_EQ(l->text(), QString::fromLatin1(row.caption));
-        EXPECT_EQ(l->font().pixelSize(), row.pixelSize);
-        EXPECT_EQ(l->font().bold(), row.bold);
-        EXPECT_EQ(l->isVisibleTo(&form), row.visible);
-    }
+TEST_P(MainWindowControl, StandsWhereItBelongs) {
+    const ControlRow& row = GetParam();
+    // The search goes through all levels, so controls inside a panel are found as well; their
+    // geometry is then relative to that panel.
+    auto* w = form.findChild<QWidget*>(QString::fromLatin1(row.name));
+    // A missing or renamed control ends its own test here, since the lines below use the pointer.
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->geometry(), row.geometry);
+    if (row.caption) {
+        EXPECT_EQ(captionOf(w), QString::fromLatin1(row.caption));
+    }
+    if (row.pixelSize > 0) {
+        EXPECT_EQ(w->font().pixelSize(), row.pixelSize);
+    }
+    // The form is never shown here, so isVisible() would be false for every control.
+    // isVisibleTo() asks what would show with the form, and so tells the hidden MemoAnswer
+    // from the visible PnlAnswer.
+    EXPECT_EQ(w->isVisibleTo(&form), row.visible);
+    EXPECT_EQ(w->isEnabled(), row.enabled);
+    EXPECT_FALSE(w->accessibleName().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layout, MainWindowControl, ::testing::ValuesIn(Controls),
+                         rowName<ControlRow>);
+
+TEST_P(MainWindowLabel, ReadsAsExpectedAtRest) {
+    const LabelRow& row = GetParam();
+    auto* l = form.findChild<QLabel*>(QString::fromLatin1(row.name));
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->pos(), row.pos);
+    EXPECT_EQ(l->text(), QString::fromLatin1(row.caption));
+    EXPECT_EQ(l->font().pixelSize(), row.pixelSize);
+    EXPECT_EQ(l->font().bold(), row.bold);
+    EXPECT_EQ(l->isVisibleTo(&form), row.visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layout, MainWindowLabel, ::testing::ValuesIn(Labels),
+                         rowName<LabelRow>);
+
+// The colours that are not in the tables.
+TEST_F(MainWindowTest, ColoursAtRest) {
     EXPECT_EQ(textColour(form.Label7), QColor(0x00, 0x00, 0x80));
     EXPECT_EQ(textColour(form.PnlQuestion), QColor(0x00, 0x80, 0x00));
     EXPECT_EQ(background(form.PnlPicture), QColor(0x00, 0x80, 0x00));
@@ -180,22 +212,24 @@
     }
 }
 
-TEST_F(MainWindowTest, ElevenScaleMarksUnderTheGauge) {
+TEST_P(MainWindowMark, StandsUnderTheGauge) {
     // Indexed by the number in the mark's name, so entry 0 is unused. The numbers do not run from
     // left to right: Shape10 is at the left end, 476, and Shape11 at the right end, 714, the last
     // pixel column of a gauge 239 wide. Neighbours are 23 or 24 pixels apart.
     const int lefts[12] = {0, 618, 499, 523, 547, 571, 595, 642, 666, 690, 476, 714};
-    for (int i = 1; i <= 11; ++i) {
-        SCOPED_TRACE(i);
-        auto* mark = form.findChild<QWidget*>(QStringLiteral("Shape%1").arg(i));
-        ASSERT_NE(mark, nullptr);
-        // The two ends and the middle are tall: Shape6 at 595 lies halfway between 476 and 714.
-        const bool tall = i == 10 || i == 6 || i == 11;
-        // The gauge covers rows 257 to 266, so the marks start on its last row.
-        EXPECT_EQ(mark->geometry(), QRect(lefts[i], 266, 1, tall ? 8 : 4));
-        EXPECT_FALSE(mark->isVisibleTo(&form));
-    }
-}
+    const int i = GetParam();
+    auto* mark = form.findChild<QWidget*>(QStringLiteral("Shape%1").arg(i));
+    ASSERT_NE(mark, nullptr);
+    // The two ends and the middle are tall: Shape6 at 595 lies halfway between 476 and 714.
+    const bool tall = i == 10 || i == 6 || i == 11;
+    // The gauge covers rows 257 to 266, so the marks start on its last row.
+    EXPECT_EQ(mark->geometry(), QRect(lefts[i], 266, 1, tall ? 8 : 4));
+    EXPECT_FALSE(mark->isVisibleTo(&form));
+}
+
+// Eleven marks, Shape1 to Shape11: Range leaves its end out.
+INSTANTIATE_TEST_SUITE_P(Layout, MainWindowMark, ::testing::Range(1, 12),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MainWindowTest, SwopCheckBoxShowsOneAmpersandAndNoAccelerator) {
     // "&&" is how a literal ampersand is written in a caption.
